In the simulated consent tests, a form that stays up longer than the test waits for its dismissal can later write to a variable that no longer exists. That can corrupt what follows, so the run shows misleading failures. Such an overstay should fail on its own check, and the late dismissal should do no harm.

Both `showAndDismiss` and the loop that times each form pass `show` a callback that captures a local `dismissed` by reference. Both also stop waiting after a fixed time: the helper steps two frames, and the loop gives up once `up` reaches 5. `EXPECT_TRUE` is not fatal, and the `while` loop simply ends, so the test goes on while the form still holds its callback. When a later frame closes that form, the callback writes through a reference to a local whose scope has ended, which is undefined behaviour.

Take a form in the loop that stays up for 6 seconds. Under the present lines the wait ends at about 5 seconds, the iteration finishes and the next form is shown. About a second later the first form's callback writes to the old address. The new `dismissed` probably occupies the same stack slot, so the second form's wait may end after roughly one second, whatever its own time is. With a flag that the callback co-owns, the first form still measures about 5 seconds and still gives a wrong time, but its late callback sets only its own flag, and the second form is measured by itself. Likewise, a form that stays up for half a second in `showAndDismiss` fails `EXPECT_TRUE` both ways, but its late callback no longer writes into a dead stack frame.

I allocate the flag with `std::make_shared<bool>` and capture the pointer by value, so the flag lives as long as either the waiting code or the callback needs it. Moving `dismissed` out of the loop would keep the memory valid, but all the forms would then share one flag, and a late dismissal could still end the wait for a later form. A fatal assertion in the helper would not be enough either, because it returns only from the helper and the calling test carries on.

The conditions stay as they are: the helper still counts only a dismissal without an error, and the loop still accepts any callback and keeps its 5-second limit. Forms that close in time therefore give the same results. The difference appears only when a form overstays, which is already a failing run, so I see no passing case to add. Queueing a 6-second answer temporarily, ideally under an address sanitizer, is a good way to check it by hand.

@@ -49,12 +49,14 @@
         return form;
     }
     void showAndDismiss(ConsentForm& form) {
-        bool dismissed = false;
+        // The callback shares the flag: a form that is still up after the two frames below calls
+        // back when this helper has already returned.
+        auto dismissed = std::make_shared<bool>(false);
         // Only a dismissal without an error counts, and it must come within the two frames that
         // follow. A form that stays up longer needs its own loop.
-        form.show([&](std::optional<FormError> e) { dismissed = !e; });
+        form.show([dismissed](std::optional<FormError> e) { *dismissed = !e; });
         frames(2);
-        EXPECT_TRUE(dismissed);
+        EXPECT_TRUE(*dismissed);
     }
 };
 
@@ -183,12 +185,14 @@
     for (int i = 0; i < 4; ++i) {
         auto form = load();
         ASSERT_TRUE(form);
-        bool dismissed = false;
-        form->show([&](std::optional<FormError>) { dismissed = true; });
+        // One flag for each form, shared with its callback: a form that closes after the limit
+        // below sets its own flag and cannot end the wait for a later form.
+        auto dismissed = std::make_shared<bool>(false);
+        form->show([dismissed](std::optional<FormError>) { *dismissed = true; });
         float up = 0;
         // The limit of 5 seconds ends the loop if a form never closes, so the test fails on the
         // times instead of hanging.
-        while (!dismissed && up < 5) {
+        while (!*dismissed && up < 5) {
             frames(1);
             up += 1.0f / 60;
         }
